The data-front suite runs the same calls against the engine and the MariaDB server, but it never abandons a record, so a table object whose Cancel stopped working on either back end would go unnoticed. Cover cancelling a started Append and a started Edit on both back ends. The stored rows must stay as they were, and the discarded values must not reach the table later.

The opening comment of the suite lists the behaviour on which the two back ends must agree, and it ends with BLOBs written through the one stream sequence. Cancelling a record is not in that list, and the suite does not call Cancel. The test just before EveryGetterAndSetterKeepsEdgeValues finishes with a row count of 2 after a delete, so it deals with records that were posted, not with abandoned ones.

The gap matters because Cancel works differently on each side. Locally it is the engine's own Cancel. On the server there is no cursor: the table object buffers one record, and Cancel has to return it to browse state and drop the buffered values and changed marks. If that reset failed, a later Post could insert or update a row that the caller had given up. So I want a dedicated case that runs under both instances of the suite, with the same expectations about the stored rows.

The obvious check is to cancel, append another row and look for the discarded values. On the server this is too weak by itself, because Append clears the buffer anyway and would hide a Cancel that did nothing. The sharper check there is to call Post directly after Cancel: in browse state it writes no row and answers false. I keep that check to the server, because a Post without a started record is probably an error on the engine, and its exact form is not what this case is about. The following Append stays in the test for both back ends, since it shows that the table remains usable after a Cancel.

Take the abandoned Append with the subject "dropped" and the size 77, next to a posted row "kept" with the size 5. Under the present suite, a server-side Cancel that left the insert state and the values alone raises no failure. Under the new case, Post would then write the row and answer true, the count would be 2 instead of 1, and the search for "dropped" would succeed, so three expectations would fail. With a working Cancel the count is 1. The next row sets its subject only, which brings the count to 2, and a search for the size 77 still finds nothing.

The Edit half starts from "kept", sets the size to 88 and cancels. I locate the row again before reading it, because the server side empties its buffer on Cancel and the getters would otherwise not show the stored record. The size must read 5, a search for 88 must fail, and the count must still be 2. The subject is left alone during this Edit so that the row can still be found by it. I also extend the opening comment, so that the list of shared behaviour names the cancelled record.

@@ -5,7 +5,8 @@
 // wherever the two back ends are meant to agree: found or not found, what
 // LocateAndDelete answers, counts, Boolean reads, wide and 8-bit text, the
 // 32 bits of an unsigned column, dates before 1900 and the zero date, BLOBs
-// holding zero bytes written through the one stream sequence.
+// holding zero bytes written through the one stream sequence, and a cancelled
+// Append or Edit that leaves the stored rows alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,6 +162,41 @@
   // was there.
   EXPECT_FALSE(list.LocateAndDelete("Subject", TVariant::FromWideString(u"edited")));
   EXPECT_FALSE(list.Locate("EmailSize", TVariant::FromInteger(99)));
+  EXPECT_EQ(list.GetRecordCount(), 2);
+}
+
+TEST_P(FrontOnBothBackEnds, CancelDropsAStartedAppendOrEdit) {
+  TVelmDBTable& list = Table("EmailList");
+  list.Append();
+  list.SetAsWideString("Subject", QStringLiteral("kept"));
+  list.SetAsInteger("EmailSize", 5);
+  ASSERT_TRUE(list.Post());
+
+  list.Append();
+  list.SetAsWideString("Subject", QStringLiteral("dropped"));
+  list.SetAsInteger("EmailSize", 77);
+  list.Cancel();
+  // The server side buffers the record itself. The next Append would clear that buffer anyway, so
+  // only a Post right after Cancel shows that Cancel has ended the insert.
+  if (GetParam() == BackEnd::MySQL) { EXPECT_FALSE(list.Post()); }
+  EXPECT_EQ(list.GetRecordCount(), 1);
+  EXPECT_FALSE(list.Locate("Subject", TVariant::FromWideString(u"dropped")));
+  // The next row sets no size and must not take over the cancelled one.
+  list.Append();
+  list.SetAsWideString("Subject", QStringLiteral("next"));
+  ASSERT_TRUE(list.Post());
+  EXPECT_EQ(list.GetRecordCount(), 2);
+  EXPECT_FALSE(list.Locate("EmailSize", TVariant::FromInteger(77)));
+
+  // A cancelled Edit leaves the stored row with its old value.
+  ASSERT_TRUE(list.Locate("Subject", TVariant::FromWideString(u"kept")));
+  list.Edit();
+  list.SetAsInteger("EmailSize", 88);
+  list.Cancel();
+  if (GetParam() == BackEnd::MySQL) { EXPECT_FALSE(list.Post()); }
+  EXPECT_FALSE(list.Locate("EmailSize", TVariant::FromInteger(88)));
+  ASSERT_TRUE(list.Locate("Subject", TVariant::FromWideString(u"kept")));
+  EXPECT_EQ(list.GetAsInteger("EmailSize"), 5);
   EXPECT_EQ(list.GetRecordCount(), 2);
 }
 
